A stored password hash names its scheme in its first part, yet `Verify` accepts only `pbkdf2-sha256`. An account whose hash was made with PBKDF2 over HMAC-SHA-512 therefore cannot sign in, even with the right password and a text in the same four-part layout. `Verify` should also accept texts that begin with `pbkdf2-sha512` and carry a 64-byte hash, so that such accounts can be taken over without a password reset. `Hash` must keep writing `pbkdf2-sha256` texts exactly as today, existing hashes must keep verifying, and a hash whose length does not fit its scheme must still yield false.

The stored text is described as self-describing: scheme, iteration count, salt and hash. The count and the salt really are read back and used, but the scheme is only compared with the single constant `s_scheme`. `Verify` returns false as soon as the first part differs from `pbkdf2-sha256`, so the scheme field can refuse a text but can never select anything. That is the gap: the format has room for a second scheme and the code does not.

PBKDF2 over HMAC-SHA-512 is the natural second scheme. It takes the same inputs, a password, a salt and a count, and `PKCS5_PBKDF2_HMAC` already receives the digest as an argument. Today that argument is fixed to `EVP_sha256()` inside `Derive`. A store that used SHA-512 can therefore be expressed in the present four-part layout without any new field.

Three facts differ between the two schemes: the name in the text, the digest, and the length of the hash. At present they live in `s_scheme`, in the call inside `Derive`, and in `s_hashBytes`. If I added a second name and a second length as loose constants, each function would need its own branch, and a branch that was missed would pair one digest with the other's length. I prefer one small `Scheme` struct that holds all three, with a constant array `s_schemes` that lists what `Verify` accepts. `Derive` then takes a `Scheme` and has no branch on which scheme it is.

I write the lengths 32 and 64 into the array instead of asking OpenSSL for the digest size. The length is a property of the stored text, and the existing comment already warns that changing it makes `Verify` refuse older hashes. That warning still holds for each entry, so it moves to the length member. The names need a similar warning, because renaming or dropping an entry would lock out the accounts whose hashes use it.

`Hash` should not change its output. It uses the first entry through a named reference, `s_ownScheme`, so the text still starts with `pbkdf2-sha256` and still ends in a 32-byte hash. Making the written scheme configurable would need another constructor parameter, and nothing here calls for that. It also means that an account with a SHA-512 hash moves to SHA-256 the next time its password is set, since the account service stores the result of `Hash` whenever a password changes.

As an example, take `pbkdf2-sha512$1000$`, then 32 hex digits of salt, a `$`, and 128 hex digits of hash that belong to the password `s3cret`. Under the present lines `SplitStored` gives four parts, the first one is not equal to `s_scheme`, and the answer is false whatever password is offered. With the array, the lookup finds the second entry, the decoded hash is 64 bytes long as that entry demands, `Derive` runs with `EVP_sha512`, and `CRYPTO_memcmp` compares 64 bytes. The answer is true for `s3cret` and false for another password, provided that the hasher's bound allows a count of 1000.

The length check matters more once there are two schemes. Consider a text that says `pbkdf2-sha512` but carries only 64 hex digits. Today it fails on the name. Afterwards the name passes, the decoded hash has 32 bytes, 32 is not 64, and the result is still false before any hashing starts. The reverse mix, `pbkdf2-sha256` with 128 hex digits, fails today because 64 is not 32, and it keeps failing for the same reason. The comparison must use the length of the scheme that was found, because `CRYPTO_memcmp` reads that many bytes from both buffers.

The lookup compares whole names and does not fold case, just as the present comparison does. `PBKDF2-SHA512`, `pbkdf2-sha1` and an empty first part are not in the array, so they yield false. I keep the test of `parts` ahead of the lookup, because the name can only be read once the split has succeeded. The lookup returns a pointer into the constant array, which has static storage, so `Verify` can hold it without any concern about lifetime.

The iteration bound stays a plain count and applies to both schemes. One SHA-512 iteration does not cost the same as one SHA-256 iteration, but I see no need for a separate limit per scheme: both hash lengths equal the digest's own output, so PBKDF2 computes a single block in either case. The comment at the top has to say that checking now reads the scheme back as well, because it currently lists only the salt and the count.

A test should pin a correct SHA-512 text that verifies with its password and fails with another. `Hash` cannot produce that text, so the test needs a fixed one or has to call `PKCS5_PBKDF2_HMAC` itself. It should also cover both mixes of name and length, and confirm that the output of `Hash` still begins with `pbkdf2-sha256$`.

@@ -1,9 +1,10 @@
 /*
  * Turns a password into one self-describing text of scheme, iteration count, salt and hash, and
  * checks an offered password against such a text. Both directions meet in Derive: hashing gives it
- * a fresh random salt and the configured count, checking gives it the salt and count read back
- * from the text. The stored text is parsed in full and its count bounded before any hashing
- * starts, so malformed text costs little and yields false instead of an exception.
+ * the first entry of s_schemes, a fresh random salt and the configured count, checking gives it
+ * the scheme, salt and count read back from the text. The stored text is parsed in full and its
+ * count bounded before any hashing starts, so malformed text costs little and yields false instead
+ * of an exception.
  */
 #include "localbackend/PasswordHasher.h"
 
@@ -23,24 +24,38 @@
 namespace localbackend {
 namespace {
 
-constexpr std::string_view s_scheme{"pbkdf2-sha256"};
+// One way of hashing, as the first part of a stored text names it.
+struct Scheme {
+    std::string_view m_name;
+    // The digest that PBKDF2 runs its HMAC with.
+    const EVP_MD* (*m_digest)();
+    // Both the length Derive produces and the length Verify demands, so a change here makes Verify
+    // refuse the hashes stored before it.
+    std::size_t m_hashBytes;
+};
+
+// The schemes Verify accepts. Stored texts carry these names, so renaming or dropping an entry
+// locks out the accounts whose hashes use it.
+constexpr std::array<Scheme, 2> s_schemes{{
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+}};
+// The one Hash writes; the others are only read.
+constexpr const Scheme& s_ownScheme = s_schemes[0];
 constexpr std::size_t s_saltBytes{16};
-// Both the length Derive produces and the length Verify demands, so a change here makes Verify
-// refuse the hashes stored before it.
-constexpr std::size_t s_hashBytes{32};
 // No setting may allow more than this: minutes of hashing for one sign-in.
 constexpr int s_maxIterations{10'000'000};
 
-std::vector<unsigned char> Derive(std::string_view a_password, const std::vector<unsigned char>& a_salt,
-                                  int a_iterations) {
-    std::vector<unsigned char> out(s_hashBytes);
+std::vector<unsigned char> Derive(const Scheme& a_scheme, std::string_view a_password,
+                                  const std::vector<unsigned char>& a_salt, int a_iterations) {
+    std::vector<unsigned char> out(a_scheme.m_hashBytes);
     // OpenSSL takes the length as an int, so this has to come before the cast below, which would
     // change a larger size.
     if (a_password.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw std::invalid_argument("PasswordHasher: the password is too long");
     if (PKCS5_PBKDF2_HMAC(a_password.data(), static_cast<int>(a_password.size()), a_salt.data(),
-                          static_cast<int>(a_salt.size()), a_iterations, EVP_sha256(), static_cast<int>(out.size()),
-                          out.data()) != 1)
+                          static_cast<int>(a_salt.size()), a_iterations, a_scheme.m_digest(),
+                          static_cast<int>(out.size()), out.data()) != 1)
         throw std::runtime_error("PasswordHasher: the hash failed");
     return out;
 }
@@ -58,6 +73,14 @@
         bytes[i] = static_cast<unsigned char>(value);
     }
     return bytes;
+}
+
+// The entry of s_schemes with exactly this name; null for a name that is not listed.
+const Scheme* FindScheme(std::string_view a_name) {
+    for (const Scheme& scheme : s_schemes) {
+        if (scheme.m_name == a_name) return &scheme;
+    }
+    return nullptr;
 }
 
 // Splits "a$b$c$d" into its four parts; nothing for any other shape.
@@ -89,13 +112,15 @@
     std::vector<unsigned char> salt(s_saltBytes);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         throw std::runtime_error("PasswordHasher: the random source failed");
-    return std::string(s_scheme) + "$" + std::to_string(m_iterations) + "$" + ToHex(salt) + "$" +
-           ToHex(Derive(a_password, salt, m_iterations));
+    return std::string(s_ownScheme.m_name) + "$" + std::to_string(m_iterations) + "$" + ToHex(salt) + "$" +
+           ToHex(Derive(s_ownScheme, a_password, salt, m_iterations));
 }
 
 bool PasswordHasher::Verify(std::string_view a_password, std::string_view a_stored) const {
     const auto parts = SplitStored(a_stored);
-    if (!parts || (*parts)[0] != s_scheme) return false;
+    if (!parts) return false;
+    const Scheme* const scheme = FindScheme((*parts)[0]);
+    if (scheme == nullptr) return false;
     int iterations = 0;
     const std::string_view count = (*parts)[1];
     const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), iterations);
@@ -106,11 +131,11 @@
         return false;
     const auto salt = FromHex((*parts)[2]);
     const auto expected = FromHex((*parts)[3]);
-    // CRYPTO_memcmp reads s_hashBytes from both buffers, so a shorter stored hash must be refused
-    // here.
-    if (!salt || !expected || expected->size() != s_hashBytes) return false;
-    const std::vector<unsigned char> offered = Derive(a_password, *salt, iterations);
-    return CRYPTO_memcmp(offered.data(), expected->data(), s_hashBytes) == 0;
+    // CRYPTO_memcmp reads the scheme's m_hashBytes from both buffers, so a stored hash that is
+    // shorter than its scheme demands must be refused here.
+    if (!salt || !expected || expected->size() != scheme->m_hashBytes) return false;
+    const std::vector<unsigned char> offered = Derive(*scheme, a_password, *salt, iterations);
+    return CRYPTO_memcmp(offered.data(), expected->data(), scheme->m_hashBytes) == 0;
 }
 
 } // namespace localbackend
